In the AnswerReader long-page test, the "marker split across pieces" case hands the whole "404" over in a single piece, so a marker divided between two pieces past the kept part of the page goes untested there. The test should really divide the marker, at both places where it can be cut, and should fail if a case's marker does not arrive divided or whole as intended.

The case table gives `markerAt` as an offset within the page, but the feeding loop steps through `raw`, which is `header + page`. The case named "marker split across pieces" uses `2 * kMiB - 1`, which would straddle a 16384-byte boundary only if the page started at raw offset 0. The header is 19 bytes long, so the marker actually begins at raw offset 2097152 + 18 and ends at 2097152 + 20. Both offsets lie in the piece that starts at 2097152, so the reader gets "404" whole. The case then does much the same work as "marker after 2 MiB", and a reader that forgets the tail of the previous piece would still pass it.

The table needs the header length, so I declare `header` before it and derive `cut`, the page offset at which the piece starting at raw offset 2 MiB begins. That value is 2097152 - 19 = 2097133. With `cut - 1` the marker occupies raw offsets 2097151 to 2097153, so one piece ends in "4" and the next starts with "04". With `cut - 2` it occupies 2097150 to 2097152, so the pieces hold "40" and "4". I want both, because a reader that carries over only one byte would find the first marker and miss the second. Subtracting a literal 19 would also work, but it would go wrong without notice if the header text changed.

Correct offsets alone would leave the test open to the same mistake later, since a misplaced marker is still found and the case still passes. I therefore give each case a `split` value and compare it with the piece numbers of the marker's first and last bytes. For the old offset those numbers are both 128, so a case claiming a split would fail. For `cut - 1` and `cut - 2` they are 127 and 128.

The other cases keep their offsets and are marked as not split. The very-end case is worth checking: with 65536-byte pieces its marker starts at raw offset 3 MiB + 16 and stays inside the final 19-byte piece. The "no marker" case has no position to compare, so the delivery check belongs inside the `npos` condition. The reader itself needs no change; it probably already carries the tail between pieces, because short pages fed byte by byte depend on the same behaviour.

@@ -104,22 +104,31 @@
 // the marker anywhere, split across pieces too.
 TEST(AnswerReader, LongPageKeepsItsStartAndIsSearchedToItsEnd) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  // Pieces are cut from the raw answer: the one at raw offset 2 MiB starts at this page offset.
+  const std::size_t cut = 2 * kMiB - header.size();
   struct Case {
     const char* name;
     std::size_t markerAt;  // page offset of "404"; npos: none
     std::size_t piece;     // bytes a Feed
+    bool split;            // whether a piece ends inside the marker
   } cases[] = {
-      {"marker in the kept part", 10, 16384},
-      {"marker after 2 MiB", 2 * kMiB + 7, 16384},
-      {"marker split across pieces", 2 * kMiB - 1, 16384},
-      {"marker at the very end", 3 * kMiB - 3, 65536},
-      {"no marker", std::string::npos, 16384},
+      {"marker in the kept part", 10, 16384, false},
+      {"marker after 2 MiB", 2 * kMiB + 7, 16384, false},
+      {"marker split after its first byte", cut - 1, 16384, true},
+      {"marker split after its second byte", cut - 2, 16384, true},
+      {"marker at the very end", 3 * kMiB - 3, 65536, false},
+      {"no marker", std::string::npos, 16384, false},
   };
-  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string page(3 * kMiB, 'x');
-    if (c.markerAt != std::string::npos) page.replace(c.markerAt, 3, "404");
+    if (c.markerAt != std::string::npos) {
+      page.replace(c.markerAt, 3, "404");
+      // The marker's first and last byte arrive in different pieces just when the case says so.
+      const std::size_t first = header.size() + c.markerAt;
+      EXPECT_EQ(first / c.piece != (first + 2) / c.piece, c.split);
+    }
     const std::string raw = header + page;
     fw::AnswerReader reader("404");
     for (std::size_t at = 0; at < raw.size(); at += c.piece) {
